When a book page moves to another book whose summary is not known yet, a rail load still running for the previous book can finish and put its related books on the new page. It should show nothing there. Returning to the previous book must still load its rails.

setBookID() stores the new id and calls startLoadIfReady(), and its comment says what follows: the load starts at once if the summary is known, or else at a later change signal of the store. The file's opening comment says that a load stops without touching the view once a newer load has overtaken it. Together these leave a gap. While the new book's summary is still missing there is no newer load, so the running load for the previous book still counts as current and may set its rails. The class promises that a load for a book the page has since left writes nothing.

Take book 7 loading when setBookID(8) arrives and the store has no summary for 8. At present m_run keeps the value that book 7's load carries, say 1, so that load ends normally and its rails appear while m_bookID is 8. If m_run moves to 2 inside setBookID(), the load holding 1 is out of date straight away, and the rails already on the page stay until book 8's own arrive. When book 8's summary is known at once, its load probably takes a further run number, which does no harm.

I could instead have load() compare its book's id with m_bookID, but stopping there is not enough. The stopped load would leave m_loading true and m_loadedBookID at 7, so going back to 7 would look as if that book were already handled, and loadAgain(), which is refused while a load runs, would stay blocked. Abandoning the load in setBookID() lets me settle m_run, m_loading and m_loadedBookID in one place. I do this only while m_loading is true, because a finished load's rails remain valid if the page returns to that book before another load starts.

The visible cost is that going from 7 to an unknown 8 and back to 7 during the first load starts a second load for 7, so loadCount() reads 2 where it reads 1 today. A test should hold back book 7's answers, switch to an id without a summary, release the answers and check that rails() is unchanged and railsChanged() is not emitted. It should then return to 7 and check that its rails arrive. The opening comment also has to say that a load stops when the page has left its book.

@@ -4,8 +4,8 @@
  * candidate rail after another, drops repeated books and hands the result to setRails(). From
  * there rebuild() makes the widgets out of m_rails, and it does so again without a request when
  * the compact chrome changes. Each load carries a run number, and one that has been overtaken by a
- * newer load stops without touching the view. Failed or empty rails lead back to the start through
- * loadAgain(), which is refused while a load runs.
+ * newer load, or whose book the page has left, stops without touching the view. Failed or empty
+ * rails lead back to the start through loadAgain(), which is refused while a load runs.
  */
 #include "book/CatalogBookRailsView.h"
 
@@ -248,8 +248,17 @@
 {
     if (bookID == m_bookID)
         return;
-    // m_loadedBookID now differs from m_bookID, so the load starts here if the summary is known,
-    // or else at a later change signal of the store.
+    if (m_loading) {
+        // The running load is for the book the page leaves now. The next load may have to wait for
+        // its summary, and until then nothing else would overtake this one: it could still show
+        // its rails on the other book's page. Its book is forgotten as well, so that coming back
+        // to it loads its rails afresh.
+        ++m_run;
+        m_loading = false;
+        m_loadedBookID.reset();
+    }
+    // The load starts here if the summary is known, or else at a later change signal of the store.
+    // Coming back to the book whose finished load was the last one started needs no new load.
     m_bookID = bookID;
     startLoadIfReady();
 }
